The driver frame tests check what a dispatched request and a floating-point context round trip answer, but they put little limit on what these paths cost. A second mapping of a request's buffer, a pool allocation in a dispatch routine or a floating-point state saved twice could slip in while the results stay correct.

These paths run constantly, so please have the tests hold their cost for plain, read, write and device-control requests, including buffers that already have a system address, and for the plain floating-point enter and leave. Use counts, not timings.

The code that matters for speed here is the driver's dispatch path and its guarded floating-point context. This file holds their tests, so the useful performance work in it is to fix the cost of those paths. Today the request loops call `Dispatch` and then look at the status, the completion count and the fields that the handler received. All of these describe results, and none of them changes when the same result is reached with more work.

A concrete case is the read row with a 100-byte buffer. Under the present lines the test wants `STATUS_SUCCESS`, one completion and zero in `IoStatus.Information`. Suppose the dispatch routine mapped the buffer twice and handed on the second address. Each of those checks would still pass, and the extra mapping would be paid on every read. With the new lines the mapping count for that row has to be 1, so a count of 2 fails.

I do not want to measure time. A threshold in microseconds depends on the machine, the load and the build type, so it is either too loose to catch a doubled mapping or tight enough to fail at random. The simulated kernel already keeps exact records: the pool ledger counts calls, `Mappings()` lists the mappings, and `InterruptDisableCount()` counts how often interrupts are disabled. These numbers are the same on every run, and they name the operation that has become more expensive.

Each of these records is cumulative, so a check needs the difference across one stretch of code. I put that into a small class, `CCostSince`, which reads the three counters when it is constructed and answers the differences later. The alternative is a set of `before` variables in each test. That would repeat the same subtraction in five tests, and it would make it easy to take a reading on the wrong side of the request's set-up.

The position of the snapshot matters. Building a `CIrp` is the test's own work, so `cost` is constructed after the request is ready and directly before `Dispatch`. Whatever the construction of the request asks of the kernel then stays out of the count. In the read and write loop the object comes after the `memset` for the same reason, although the `memset` itself touches none of the counters.

For the create, close, cleanup and shutdown requests the expected cost is zero pool allocations and zero mappings. Those requests are built from a major function alone and carry no buffer, so there is nothing to map. The loop covers all four majors, which means the separate cleanup and shutdown routines are held to the same limit as the shared one.

For reads and writes the expected mapping count follows the row: one when `withBuffer` is set and zero otherwise. The last row is the interesting one, because it asks for 64 bytes without a buffer. A routine that decided by the length would try to map something there, while one that decides by the presence of an MDL maps nothing. The pool count is zero in every row, since the request structure handed to the handler can live on the stack.

The device-control loop runs through four answers, and the cost must not depend on which one the handler gives. A pending request is the likeliest place for someone to add a queue entry from the pool, so it is useful that the `STATUS_PENDING` row is in the same loop. Each row has an output buffer, so each one costs exactly one mapping. The request without an output that follows later gets the matching zero, next to the existing check that the handler sees null.

One case needs a test of its own. A request can arrive with an MDL that already has its system address, and `MappedMdl()` on the simulated request produces that state. The dispatch routine should then reuse the address and ask for no mapping at all. I expect the driver to do this already, because that is how the system's own helper for MDL addresses behaves, but nothing in the loops around this place exercises it. If the shortcut disappeared, a buffer with a ready address would quietly cost one mapping per request.

In that test I take `MappedSystemVa` before the dispatch and require it to be non-null. Without that requirement, comparing the handler's buffer with the MDL's address could succeed with null on both sides and prove nothing. Reading it beforehand also keeps the comparison independent of whatever completing the request does to the MDL. Reads, writes and device control each build their own handler request, so the test sends all three kinds.

The floating-point context needs a different kind of count. Its largest fixed cost is saving and restoring the 512-byte area, and no kernel counter sees that. The driver reaches these routines through `FpuSaveHook` and `FpuRestoreHook`, so I can install wrappers that increment a counter and then call `FpuSaveStateFx` and `FpuRestoreStateFx`. The real work still happens, and a duplicated save becomes visible, which it would not be from the contents of the area.

The new test makes 100 round trips at `DISPATCH_LEVEL`. With CR0 at 0x8005003B, the first enter has to leave the counts at one save and no restore, and the first leave has to bring the restores to one. After the loop there must be 100 of each. Checking inside the loop places a surplus call in enter or in leave, and repeating the trip shows that the cost does not grow with use. Interrupts may be disabled 200 times in total, once in enter and once in leave for each trip, and neither the pool nor a mapping may be used.

I leave the x87 and raise forms out of this count. They probably save through the x87 routine directly and not through the hooks, and that routine has its own way of disabling interrupts, so a fixed number for them would rest on a guess. The hooks are also globals that outlive a test, so the new test installs the plain FX routines again at its end; otherwise a later test would run through the counting wrappers.

The driver itself does not change, and the existing expectations stay as they are. What the tests gain is a precise limit: zero pool allocations for the dispatched requests they count, at most one mapping for each of them, and one save and one restore for each plain floating-point round trip. Someone who has a good reason to spend more on one of these paths will then have to change a number here and justify it.

@@ -35,6 +35,22 @@
     Kernel::SetRegistryString(kPlatform, u"CurrentVersion", u"3.1");
     Kernel::SetRegistryString(kPlatform + u"\\3.1", u"DriverAutoLoadDir", directory);
 }
+
+// What the code under test has asked of the kernel since this object was constructed. Requests and
+// the floating-point context are the driver's hot paths, so the tests hold them to fixed counts;
+// unlike a measured time, a count is the same on every machine.
+class CCostSince
+{
+public:
+    uint64_t PoolAllocations() const { return Kernel::PoolLedger().CallCount() - m_poolAllocations; }
+    size_t Mappings() const { return Kernel::Mappings().size() - m_mappings; }
+    uint64_t InterruptDisables() const { return Kernel::InterruptDisableCount() - m_interruptDisables; }
+
+private:
+    uint64_t m_poolAllocations = Kernel::PoolLedger().CallCount();
+    size_t m_mappings = Kernel::Mappings().size();
+    uint64_t m_interruptDisables = Kernel::InterruptDisableCount();
+};
 
 // Each operation's position in the virtual table is checked against its place in this list.
 // Inserting or moving a virtual function in the base class shifts the slots behind it and fails
@@ -449,7 +465,10 @@
         SCOPED_TRACE(static_cast<int>(major));
         Kernel::CIrp irp(major);
         irp.FileObject(&file);
+        CCostSince cost;
         EXPECT_EQ(Dispatch(irp), STATUS_SUCCESS);
+        EXPECT_EQ(cost.PoolAllocations(), 0u);
+        EXPECT_EQ(cost.Mappings(), 0u);
         EXPECT_EQ(irp.Completions(), 1u);
         EXPECT_EQ(irp.Get()->IoStatus.Status, STATUS_SUCCESS);
         EXPECT_EQ(irp.Get()->IoStatus.Information, 0u);
@@ -481,7 +500,12 @@
         Kernel::CIrp irp = Kernel::CIrp::Transfer(row.major, row.withBuffer ? buffer : nullptr, row.length, row.offset);
         irp.FileObject(&file);
         std::memset(buffer, 0x5A, sizeof buffer);
+        // Taken after the request is built, so that only the dispatch is counted.
+        CCostSince cost;
         EXPECT_EQ(Dispatch(irp), STATUS_SUCCESS);
+        EXPECT_EQ(cost.PoolAllocations(), 0u);
+        // The buffer decides, not the length: the last row asks for 64 bytes and maps nothing.
+        EXPECT_EQ(cost.Mappings(), row.withBuffer ? 1u : 0u);
         EXPECT_EQ(irp.Completions(), 1u);
         EXPECT_EQ(irp.Get()->IoStatus.Status, STATUS_SUCCESS);
         EXPECT_EQ(irp.Get()->IoStatus.Information, 0u);
@@ -526,7 +550,11 @@
         SCOPED_TRACE(row.answer);
         driver.answer = row.answer;
         Kernel::CIrp irp = Kernel::CIrp::DeviceControl(0x222206, input, sizeof input, output, sizeof output);
+        CCostSince cost;
         EXPECT_EQ(Dispatch(irp), row.answer);
+        // The cost is the same for every answer, a pending one included.
+        EXPECT_EQ(cost.PoolAllocations(), 0u);
+        EXPECT_EQ(cost.Mappings(), 1u);
         EXPECT_EQ(irp.Completions(), row.completions);
         EXPECT_EQ(irp.Get()->IoStatus.Status, row.requestStatus);
         EXPECT_EQ((irp.Stack()->Control & SL_PENDING_RETURNED) != 0, row.pendingBit);
@@ -549,8 +577,44 @@
     Dispatch(unmappable);
     EXPECT_EQ(driver.ioctl.output, nullptr) << "an output that cannot be mapped reaches the handler as null";
     Kernel::CIrp noOutput = Kernel::CIrp::DeviceControl(0x222206, input, sizeof input, nullptr, 0);
+    CCostSince cost;
     Dispatch(noOutput);
     EXPECT_EQ(driver.ioctl.output, nullptr);
+    EXPECT_EQ(cost.Mappings(), 0u);
+}
+
+// A buffer whose MDL already has a system address is handed on at that address, without the
+// mapping that other buffers cost.
+TEST_F(OsDispatchTest, MappedBuffersAreNotMappedAgain)
+{
+    uint8_t input[4] = {1, 2, 3, 4};
+    uint8_t buffer[64] = {};
+    FILE_OBJECT file{};
+    for (UCHAR major : {IRP_MJ_READ, IRP_MJ_WRITE})
+    {
+        SCOPED_TRACE(static_cast<int>(major));
+        Kernel::CIrp transfer = Kernel::CIrp::Transfer(major, buffer, sizeof buffer, 0);
+        transfer.FileObject(&file);
+        transfer.MappedMdl();
+        void* mapped = transfer.Mdl()->MappedSystemVa;
+        // Otherwise two null pointers could pass for a reused address below.
+        ASSERT_NE(mapped, nullptr);
+        CCostSince cost;
+        EXPECT_EQ(Dispatch(transfer), STATUS_SUCCESS);
+        EXPECT_EQ(driver.io.buffer, mapped);
+        EXPECT_EQ(cost.PoolAllocations(), 0u);
+        EXPECT_EQ(cost.Mappings(), 0u);
+    }
+
+    Kernel::CIrp control = Kernel::CIrp::DeviceControl(0x222206, input, sizeof input, buffer, sizeof buffer);
+    control.MappedMdl();
+    void* mapped = control.Mdl()->MappedSystemVa;
+    ASSERT_NE(mapped, nullptr);
+    CCostSince cost;
+    EXPECT_EQ(Dispatch(control), STATUS_SUCCESS);
+    EXPECT_EQ(driver.ioctl.output, mapped);
+    EXPECT_EQ(cost.PoolAllocations(), 0u);
+    EXPECT_EQ(cost.Mappings(), 0u);
 }
 
 TEST_F(OsDispatchTest, RequestRoutinesOfTheFrame)
@@ -657,6 +721,52 @@
     }
 }
 
+// The FX routines with a count. A state saved twice leaves the same area as one saved once, so only
+// the count tells them apart.
+uint64_t SavedStates = 0;
+uint64_t RestoredStates = 0;
+void CountingSave(void* state)
+{
+    ++SavedStates;
+    FpuSaveStateFx(state);
+}
+void CountingRestore(void* state)
+{
+    ++RestoredStates;
+    FpuRestoreStateFx(state);
+}
+
+TEST_F(OsFpuContextDriverTest, RoundTripSavesOnceAndRestoresOnce)
+{
+    const uint64_t roundTrips = 100;
+    HcFpuFxSaveArea area;
+    FpuAfterSaveHook = AfterSaveAnswering55;
+    FpuSaveHook = CountingSave;
+    FpuRestoreHook = CountingRestore;
+    SavedStates = 0;
+    RestoredStates = 0;
+    Kernel::SetCr0(0x8005003B);
+    Kernel::SetCurrentIrql(DISPATCH_LEVEL);
+    CCostSince cost;
+    for (uint64_t done = 0; done < roundTrips; ++done)
+    {
+        uint64_t saved = 0;
+        EXPECT_EQ(FpuContextEnter(&area, &saved), 0x55u);
+        EXPECT_EQ(SavedStates, done + 1);
+        EXPECT_EQ(RestoredStates, done) << "entering restores nothing";
+        FpuContextLeave(&area, saved);
+        EXPECT_EQ(SavedStates, done + 1) << "leaving saves nothing";
+        EXPECT_EQ(RestoredStates, done + 1);
+    }
+    EXPECT_EQ(cost.InterruptDisables(), 2 * roundTrips) << "one for each switch of CR0";
+    EXPECT_EQ(cost.PoolAllocations(), 0u);
+    EXPECT_EQ(cost.Mappings(), 0u);
+    Kernel::SetCurrentIrql(PASSIVE_LEVEL);
+    // The hooks are globals, so the counting routines must not stay in force for later tests.
+    FpuSaveHook = FpuSaveStateFx;
+    FpuRestoreHook = FpuRestoreStateFx;
+}
+
 TEST_F(OsFpuContextDriverTest, X87AndRaiseFormsUnmaskInvalidAndZeroDivide)
 {
     HcFpuSaveArea area;
